The tests on abandoned Compute actions claim that the record of the last completed action stays whole, but they compare only the figures that `sameRecord` covers. The values as typed, the observation weights and cofactors, and the computation time are never compared. An action that was cancelled or failed could therefore leave its own input in the record, and a job saved from that record would be wrong, while every test still passes. The tests should also hold these parts to the completed record, and should show that the next action keeps no typed azimuth from an earlier one.

Both tests rest on `sameRecord`, which they take from the fuzzing helpers. It compares coordinates, names, sides, misclosures, precision figures and most of what the adjustment keeps, bit for bit. It does not look at `typed`, at `computedAt`, or at `weights` and `cofactor` inside `adjustment`. The checks after an abandoned action therefore say "the record is the same" when they have established this for only part of the record.

The gap matters because the uncompared parts have uses of their own. `typed` is what a job file keeps so that the same chain can be computed again, and `computedAt` is the time by which a printed result is dated. If an abandoned action left its input there, the coordinates would still look right, yet the job saved from the record would describe a different chain.

Take a completed record with `typed.N` equal to 3, and suppose a faulty abandoned action overwrites that one field with 1 and changes nothing else. Under the present lines `sameRecord(record, completed)` is true, because it reads the record's own `N` and never `typed.N`, so the test passes. With the new check, `sameTyped` compares 3 with 1 and returns false, `sameInputs` is false as well, and the expectation fails in the scope that names the abandoned case.

I considered extending `sameRecord` itself, since the fuzz checks would gain from it too. That function lives in a header shared with the fuzz target, though, and this need belongs to the tests here. I also considered replacing each `sameRecord` expectation with one combined comparison. Keeping `sameRecord` and putting `sameInputs` beside it is better, because a failure then says whether the figures or the inputs differ.

Neither `TypedValues` nor `AdjustmentRecord` declares an equality operator, so the comparison has to be spelled out. `sameTyped` gathers the thirteen scalar doubles into a vector and hands them to `sameFigures`, which also serves the typed sides and the cofactors. `WeightModel` does have `operator==`, so the weights are compared directly. The point names are plain strings and need nothing special.

I compare doubles by their bits, as `sameRecord` does. With `==`, a typed 0.0 that turned into -0.0 would count as unchanged. Through `std::bit_cast` the two values are 0 and 0x8000000000000000, so `sameFigures` reports a difference. An abandoned action is supposed to leave the record untouched, so the stricter reading is the right one. It costs nothing for completed actions either, because two runs over equivalent replies should do identical arithmetic.

The job-only values need a decision, because `MeasuredSide` and `ReductionSettings` have no equality. These tests answer input boxes and pass no job, and a chain typed that way has no job-only values. It is therefore enough to require that both records have none: no measured sides, no reduction and no named weights. This is stricter than comparing only the number of measured sides, and it avoids a long field-by-field comparison of data that these runs never produce.

`computedAt` has to stay out of `sameInputs`. Two completed actions finish at different moments, so requiring equal times between `record` and `expected`, or between `record` and `straight`, would fail on a correct program. Only the abandoned cases compare the time, with a separate expectation against `earlier` or `completed`. I write it as `EXPECT_TRUE` on `==` so that the test does not depend on how the test library prints a time point.

The completed branches gain from `sameInputs` too. A Cancel at a confirmation is meant to act like the empty reply there, so the accepted values must match those of the plain run. Likewise, the action that follows an abandoned one must accept exactly what it accepts after the completed action alone. A leftover typed value could slip through there today, provided it did not disturb any figure that `sameRecord` reads.

One more thing needs pinning down, because comparing against `straight` would not notice a leftover that both paths share. The test already asserts that `taEntered` and `tbEntered` are non-zero in `completed` and zero in `straight`. I assert the same for `typed.Ta` and `typed.Tb`. The non-zero half shows that the typed values really are filled in, so that the comparisons are not between two empty sets, and the zero half shows that they start afresh with each action. The compute code copies the record and replaces it only on completion, so all these expectations should hold for the program as it stands.

@@ -2,6 +2,11 @@
 // completed one whole: Print still prints it, and the next action starts from it
 // with nothing of the abandoned one left over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "fuzz/reply_stream.h"
 #include "report/report.h"
@@ -11,6 +16,36 @@
 namespace {
 
 using fuzzing::sameRecord;
+
+// Bit for bit, as sameRecord compares.
+bool sameFigures(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+               return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+           });
+}
+
+// The values typed and accepted. The actions here answer input boxes and compute no
+// job, so neither side may hold a value that only a job gives.
+bool sameTyped(const TypedValues& a, const TypedValues& b) {
+    const auto scalars = [](const TypedValues& t) {
+        return std::vector<double>{t.Xa, t.Ya, t.Xb, t.Yb, t.Xpa, t.Ypa, t.Xpb,
+                                   t.Ypb, t.Ta, t.Tb, t.Qa, t.Qb, t.angleTolerance};
+    };
+    const auto noJob = [](const JobOnlyValues& j) {
+        return j.measuredSides.empty() && !j.reduction && !j.weights;
+    };
+    return a.N == b.N && sameFigures(scalars(a), scalars(b)) && a.pointName == b.pointName &&
+           sameFigures(a.side, b.side) && noJob(a.jobOnly) && noJob(b.jobOnly);
+}
+
+// What went into two records and sameRecord leaves out: the typed values and the
+// weights of the observations. The time of the computation is not among them, since
+// two completed actions differ in it; an abandoned one must leave it alone too.
+bool sameInputs(const ChainState& a, const ChainState& b) {
+    return sameTyped(a.typed, b.typed) && a.adjustment.weights == b.adjustment.weights &&
+           sameFigures(a.adjustment.cofactor, b.adjustment.cofactor);
+}
 
 // A Cancel at every prompt of a whole run in turn. At a value or a name prompt it
 // abandons the action and the record stays as it was; at a confirmation it confirms
@@ -36,11 +71,14 @@
             if (abandons) {
                 EXPECT_EQ(cancelled.outcome, ComputeOutcome::Cancelled);
                 EXPECT_TRUE(sameRecord(record, earlier));
+                EXPECT_TRUE(sameInputs(record, earlier));
+                EXPECT_TRUE(record.computedAt == earlier.computedAt);
                 EXPECT_EQ(cancelled.h->prompter.prompts.size(), p + 1);
                 EXPECT_FALSE(cancelled.lastMessage().empty());
             } else {
                 EXPECT_EQ(cancelled.outcome, ComputeOutcome::Completed);
                 EXPECT_TRUE(sameRecord(record, expected));
+                EXPECT_TRUE(sameInputs(record, expected));
                 EXPECT_EQ(cancelled.writes(), plain.writes());
             }
         }
@@ -75,11 +113,15 @@
               ComputeOutcome::Completed);
     ASSERT_NE(completed.taEntered, 0);
     ASSERT_NE(completed.tbEntered, 0);
+    ASSERT_NE(completed.typed.Ta, 0);
+    ASSERT_NE(completed.typed.Tb, 0);
     ChainState straight = completed;
     const Action next(straight, goldenReplies("run_direction_points"));
     ASSERT_EQ(next.outcome, ComputeOutcome::Completed);
     EXPECT_EQ(straight.taEntered, 0);
     EXPECT_EQ(straight.tbEntered, 0);
+    EXPECT_EQ(straight.typed.Ta, 0);
+    EXPECT_EQ(straight.typed.Tb, 0);
     EXPECT_TRUE(straight.orientedAtA);
 
     for (const auto& tc : abandoned) {
@@ -89,11 +131,14 @@
         const Action stopped(record, tc.replies);
         EXPECT_EQ(stopped.outcome, tc.outcome);
         EXPECT_TRUE(sameRecord(record, completed));
+        EXPECT_TRUE(sameInputs(record, completed));
+        EXPECT_TRUE(record.computedAt == completed.computedAt);
         EXPECT_EQ(renderText(buildReport(record)), report);  // what Print prints
 
         const Action after(record, goldenReplies("run_direction_points"));
         EXPECT_EQ(after.outcome, ComputeOutcome::Completed);
         EXPECT_TRUE(sameRecord(record, straight));
+        EXPECT_TRUE(sameInputs(record, straight));
         EXPECT_EQ(after.writes(), next.writes());
     }
 }
